The web server benchmark reports tick gaps and requests answered per second, but says nothing about how long a single client waits for its answer. A change to how the server shares its time between long answers can therefore leave the rate alone while some clients wait far longer. Please have the benchmark also report the median, 99th percentile and longest wait, beside the existing counters.

Each client thread loops until `stop` is set, calls `AskOnce`, and adds 1 or 0 to `answered`. At the end, `requests_per_s` is built from that one total, next to the two tick gap counters. The total does not say how the waiting is spread over the requests. With 100 clients kept busy, the rate does hint at the mean wait, but a mean hides a slow tail. That tail matters here, because the server holds at most 32 open connections and works on at most 4 long answers at a time, so the other clients have to queue. Tuning those limits, or the slice length, trades the tick gap against the clients' waits, and at present only the tick side of that trade can be seen.

I want the wait measured in the client thread, around the `AskOnce` call. That should cover connecting, queueing and reading the answer, which is what a browser user would feel. Timing inside the server would probably miss the time in the listen queue, and would also put extra work on the event loop whose gaps are being measured. Each client writes to its own list in `waitsOfClient`, so no lock is needed. The outer vector gets its full size before any thread starts, so the reference a thread holds stays valid. The lists are merged and sorted only after the benchmark loop, when the threads have been joined, so none of that work can disturb a tick.

Take four answers with waits of 40, 40, 40 and 900 ms. Today they add 4 to `answered`, and the 900 ms leaves no trace of its own. With the nearest-rank rule in `waitAt`, 50 percent of four values gives rank 2, so the median is 40 ms. For 99 percent the rank is (4 * 99 + 99) / 100, which is 4 in integer arithmetic, so that counter shows 900 ms, and so does the longest wait. Nearest rank always reports a wait that really occurred, and sorting once serves all three figures.

If no answer comes back at all, `waitAt` returns 0 instead of indexing an empty vector. A single answer gives rank 1 for every percentage, so all three counters agree. A request that fails is left out of the waits, just as it adds nothing to `answered`, so the number of waits equals the number of answers counted. Requests still running when `stop` is set are included in both if they are answered. The waits are therefore those of answered requests, and a failed attempt does not lengthen the next one, because the timer starts afresh for each call.

The existing counters keep their names and meaning. The comment at the top of the file lists what is measured, so it has to mention the waits too. Wall-clock figures vary from machine to machine, so I would not pin them to values. What is worth checking is the rank arithmetic: an empty list, one value, and 100 percent landing on the last element. In a run, the median should not exceed the 99th percentile, nor that the longest wait.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // 100 clients on loopback ask the web page's server over and over (for the status table, or for
 // 31 days of records as JSON or CSV) while a 100 ms timer, standing for the acquisition tick, runs
-// on the same event loop: the longest gap between two ticks, and the requests answered per
-// second. The clients run in threads of their own with blocking sockets, from 13 loopback
-// addresses (the server takes at most 8 connections of one address), so the event loop carries
-// only the server's work.
+// on the same event loop: the longest gap between two ticks, the requests answered per second, and
+// how long the clients waited for an answer (median, 99th percentile and longest). The clients run
+// in threads of their own with blocking sockets, from 13 loopback addresses (the server takes at
+// most 8 connections of one address), so the event loop carries only the server's work.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -103,13 +103,22 @@
   double longestGap = 0;
   double longestCpu = 0;  // the event loop thread's CPU time within one gap
   std::atomic<long> answered{0};
+  // The wait for each answer in ms, a list per client so that the threads share none.
+  std::vector<std::vector<double>> waitsOfClient(static_cast<size_t>(clients));
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int n = 0; n < clients; ++n) {
       threads.emplace_back([&, n] {
-        while (!stop) answered += AskOnce(port, 2 + n % 13, request) ? 1 : 0;
+        std::vector<double>& waits = waitsOfClient[static_cast<size_t>(n)];
+        QElapsedTimer sinceAsked;
+        while (!stop) {
+          sinceAsked.start();
+          if (!AskOnce(port, 2 + n % 13, request)) continue;
+          waits.push_back(static_cast<double>(sinceAsked.nsecsElapsed()) / 1e6);
+          ++answered;
+        }
         ++finished;
       });
     }
@@ -142,6 +151,16 @@
   state.counters["longest_tick_gap_cpu_ms"] = longestCpu;
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+  std::vector<double> waits;
+  for (const auto& own : waitsOfClient) waits.insert(waits.end(), own.begin(), own.end());
+  std::sort(waits.begin(), waits.end());
+  // The wait that `percent` of the answers did not exceed (nearest rank); 0 when none came.
+  const auto waitAt = [&waits](size_t percent) {
+    return waits.empty() ? 0.0 : waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_answer_wait_ms"] = waitAt(50);
+  state.counters["p99_answer_wait_ms"] = waitAt(99);
+  state.counters["longest_answer_wait_ms"] = waitAt(100);
 }
 BENCHMARK(BM_TickGapWithClients)
     ->ArgNames({"clients", "kind"})
